The POP3 mail check should keep a record that matches what has really happened when a check is cut short. Today the UID list is saved after the connection closes, so a program that dies during a long download fetches all those messages again. Messages the filters delete are forgotten and listed as deleted before the server has carried out the deletion. Messages left on the server count as reported even if the filter report could not be filed. An exception while saving the list also suppresses the report, the last-check figures and the notice. Please make each of these hold up.

The UID list carries the mail check from one run to the next: a UID recorded as received stops a second download and permits a deletion on the server. So I look at every point where doInvoke changes the list or the report, and ask whether the event it records has happened by then. In four places the answer is no, or the record is not safe yet.

The first place is the download loop. After receiveMessage() returns, the code calls uidList->addUID(uid), which changes the list in memory. The write comes with uidList->archive(), after the connection has been closed. A held exception does not prevent that write, but a crash or a kill does. The messages are then in the local Inbox while the file knows nothing of them, so the next check downloads them again as duplicates.

Take 50 new messages of 102400 bytes each, with the program killed after the 45th. Under the present lines nothing is written, so all 45 come again. I want a save after 20 messages or 4 MiB of received data, whichever comes first. Twenty of these messages make 2048000 bytes, which is below 4194304, so the message count decides and the list is written after the 20th and the 40th. Only five messages are repeated. A single message of 6 MiB passes the byte limit alone and is saved at once.

Saving after every message would be simpler, but archive() encodes and writes the whole list each time, which is wasteful for an account that leaves thousands of messages on the server. A timer would make the moment of saving hard to test. Two fixed limits are predictable, and archive() is already safe to call from any thread. The UID is still recorded after receiveMessage(), so a crash between the two leads to a duplicate and not to a lost message.

A save in the middle of the downloads must not end them. When a write fails, archive() logs it and returns false, and the list stays modified. When encoding fails it raises, so I catch the ZException there and log its reason. The final save tries again and deals with the failure properly. I reset both counters before the attempt, so a disk that refuses the write is not tried again after every following message.

The second place is the loop over filterDeleted. It puts the header copy into deletedLog before the expunge and calls uidList->removeUID(uid) right after it. Expunging only sends DELE, and the server removes the message when the session ends with QUIT. If the connection breaks in between, the message is still on the server, while the report says it was deleted and its UID is forgotten. If that message had been received earlier and the user has since changed the filter, the next check probably downloads it a second time.

Suppose the filters delete messages A and B, and the connection breaks during the DELE for B. Today the report lists both, because each copy is stored before its expunge. With the new lines A is noted as a requested deletion and B is not noted at all, since its expunge raised. When the store then turns out to be disconnected, A is not confirmed either: the report lists neither, and the list keeps whatever it knew of A.

The obvious test for confirming these deletions is the one already used for deleteInfos, namely !failure. It fits there, because deleteInfos is a plan and a failure may have stopped it before some DELE was sent. The filters' deletions are noted one by one after each expunge, so a later failure says nothing about them. If the server refuses some other command but the session still ends with QUIT, A is really gone and should be in the report. Hence I keep a separate sessionEnded flag for them and leave the condition for deleteInfos as it is.

The flag becomes true when store->close() returns and the connection was usable before it. Without an earlier failure I take the connection as usable. After one I ask store->isConnected(), and only if a requested deletion is waiting, because that question may cost a round trip to the server. One uncertainty stays: quit() treats a server that drops the connection instead of answering as no failure, so such a session counts as ended. The deletions in deleteInfos already live with the same uncertainty.

The third place is the branch for messages a filter leaves on the server. It adds the header copy to nonReceivedLog and immediately calls addUID(uid, false, true), which marks the UID as logged. If fileFilterReport() raises later, the mark is already saved and the message never appears in a report. Saving during the downloads would make this worse, because a crash would then keep the mark without any report. So the mark has to wait until the report has been filed, followed by another save.

Waiting with the mark has two consequences. A server may list the same UID twice, and today the mark from the first entry keeps the second one out of the report, so I need a set of the UIDs noted in this run to do the same. Also, addUID() with three arguments sets both marks, and the commands of one account share the list. Passing false for the received mark at the end could undo a download that was made meanwhile, so I read isReceivedForUID() at that moment and pass its value on.

The fourth place is the final uidList->archive(), which stands outside any try block. If encoding raises there, the exception leaves doInvoke before the report is filed and takes the place of a failure held earlier. Putting it into the same try and holdFailure pattern as its neighbours lets the remaining steps run, and the first failure is still the one that is kept.

I put the new bookkeeping into a small class in the anonymous namespace instead of adding more local variables to doInvoke. The rules about when an event counts then stand together, and the loops only say what occurred. The class needs only public functions of ZPOP3UIDList and headerOnlyCopyOf(), so the header stays as it is. A run that completes normally gives the same list and the same report as before, apart from a filter deletion whose message had already vanished at the expunge: it is no longer listed as deleted.

Tests should pin down the moments. With 20 small messages and a failure on the 21st, the archive file should hold 20 UIDs before the connection closes. A connection broken after a filter's DELE should leave a previously received UID in the list and a message never received out of the report, while a clean session should forget the one and list the other. A report that cannot be filed should leave isLoggedForUID() false, so that the next check reports the message. Two entries with the same UID should give one line in the report.

@@ -4,13 +4,18 @@
  * leave the server. The UID list ties the steps together, since a UID recorded after a download
  * both prevents a second download and permits the deletion. Once connected, a failure is held
  * rather than thrown, so that closing, saving the UID list, the report and the notice still happen
- * before it is raised. Deletion must follow the downloads, and UIDs of messages deleted under the
- * leave-on-server settings are forgotten after the session has closed without failure.
+ * before it is raised. Deletion must follow the downloads. UIDs of messages deleted under the
+ * leave-on-server settings are forgotten after the session has closed without failure, and those
+ * of messages the filters deleted once the end of the session has carried the deletion out. The
+ * UID list is also saved during long downloads, and a message left on the server counts as
+ * reported only after the report has been filed.
  */
 #include "Ostrel/accountcommands/mail/ZPOP3CheckMailCommand.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <exception>
+#include <utility>
 
 #include "Ostrel/accounts/ZAccountManager.h"
 #include "Ostrel/accounts/ZPOP3Account.h"
@@ -55,6 +60,99 @@
     // Null entries go as well, which lets the later loops use each entry without testing it.
     infos.removeIf([](const std::shared_ptr<ZPOP3UIDInfo> &info) { return !info || info->UID().isEmpty(); });
 }
+
+// The UID list is written during the downloads after this many messages or
+// this many bytes, whichever comes first: a crash then repeats little, and a
+// long list is not written anew for every small message.
+constexpr qsizetype checkpointMessages = 20;
+constexpr quint64 checkpointBytes = quint64(4) << 20;
+
+// What one check has done, brought into the UID list and the filter report
+// only when it is certain: a download at once, a filter's deletion when the
+// session has ended, a report entry's mark when the report has been filed.
+// Used by the command's thread only.
+class CheckRecord {
+public:
+    explicit CheckRecord(std::shared_ptr<ZPOP3UIDList> uidList) : _uidList(std::move(uidList)) {}
+
+    // The message is in the local store (or a rule took it).
+    void noteReceived(const QString &uid, quint64 bytes)
+    {
+        _uidList->addUID(uid);
+        ++_unsavedMessages;
+        _unsavedBytes += bytes;
+        if (_unsavedMessages < checkpointMessages && _unsavedBytes < checkpointBytes)
+            return;
+        // Reset before the attempt, so a list that cannot be saved is not tried again after every
+        // message.
+        _unsavedMessages = 0;
+        _unsavedBytes = 0;
+        // A failure here does not end the downloads; the save at the end of the check tries again.
+        try {
+            _uidList->archive();
+        } catch (const ZException &e) {
+            ZLog("%@: %@", checkMethodName, e.reason());
+        }
+    }
+
+    // A filter leaves the message on the server. It is reported once, also
+    // when the server lists its UID twice.
+    void noteKeptOnServer(const QString &uid, ZMessage &message)
+    {
+        if (_keptUIDs.contains(uid) || _uidList->isReceivedForUID(uid) || _uidList->isLoggedForUID(uid))
+            return;
+        _nonReceived << headerOnlyCopyOf(message);
+        _keptUIDs.insert(uid);
+    }
+
+    // A filter's deletion was sent to the server, which carries it out when
+    // the session ends. The copy is null when the report leaves it out.
+    void noteDeletionRequested(const QString &uid, const std::shared_ptr<ZMessage> &reportCopy)
+    {
+        _deletions << Deletion{uid, reportCopy};
+    }
+
+    bool hasRequestedDeletions() const { return !_deletions.isEmpty(); }
+
+    // The session has ended: the requested deletions took place.
+    void confirmDeletions()
+    {
+        for (const Deletion &deletion : std::as_const(_deletions)) {
+            _uidList->removeUID(deletion.uid);
+            if (deletion.reportCopy)
+                _deleted << deletion.reportCopy;
+        }
+        _deletions.clear();
+    }
+
+    // The report has been filed: its messages stay out of the next one.
+    void markReported()
+    {
+        // The received mark is read now and passed on, as another command of the account may have
+        // downloaded the message meanwhile.
+        for (const QString &uid : std::as_const(_keptUIDs))
+            _uidList->addUID(uid, _uidList->isReceivedForUID(uid), true);
+        _keptUIDs.clear();
+    }
+
+    // The two parts of the filter report.
+    const ZMessageList &nonReceivedMessages() const { return _nonReceived; }
+    const ZMessageList &deletedMessages() const { return _deleted; }
+
+private:
+    struct Deletion {
+        QString uid;
+        std::shared_ptr<ZMessage> reportCopy;
+    };
+
+    const std::shared_ptr<ZPOP3UIDList> _uidList;
+    qsizetype _unsavedMessages = 0;
+    quint64 _unsavedBytes = 0;
+    QSet<QString> _keptUIDs;
+    QList<Deletion> _deletions;
+    ZMessageList _nonReceived;
+    ZMessageList _deleted;
+};
 
 } // namespace
 
@@ -118,8 +216,7 @@
     // whether or not it is set.
     std::exception_ptr failure;
     ZPOP3UIDInfoList deleteInfos;
-    ZMessageList nonReceivedLog;
-    ZMessageList deletedLog;
+    CheckRecord record(uidList);
     bool logsNonReceived = false;
     bool logsDeleted = false;
     quint64 newCount = 0;
@@ -198,11 +295,11 @@
                     if (remove) {
                         // Just noted here; the deletion waits until the downloads are finished.
                         filterDeleted << message;
-                    } else if (logsNonReceived && !uidList->isReceivedForUID(uid) && !uidList->isLoggedForUID(uid)) {
-                        nonReceivedLog << headerOnlyCopyOf(*message);
-                        // Marks the UID as logged but not received. The message stays on the
-                        // server, and the test above keeps it out of the report at the next check.
-                        uidList->addUID(uid, false, true);
+                    } else if (logsNonReceived) {
+                        // The message stays on the server. Its UID is marked as logged when the
+                        // report has been filed, which keeps it out of the report at the next
+                        // check.
+                        record.noteKeptOnServer(uid, *message);
                     }
                 }
                 message->flushCache();
@@ -235,14 +332,18 @@
                     // a rule expunge it.
                     const QString uid = message->UID();
                     message->addSystemFlags(ZFlags::Recent);
-                    setSize(sizeOfMessage(*message));
+                    // Kept for the record below, as receiveMessage() moves the counters past the
+                    // message.
+                    const quint64 messageSize = sizeOfMessage(*message);
+                    setSize(messageSize);
                     notifyStatusDidChangeWithFormat(
                         ZLocalizedString("Command", "Receiving messages (%lu/%lu,  %@ KB)..."), quint64(j + 1),
                         quint64(wanted.size()), QString::asprintf("%01.1f", double(size()) / 1024.0));
                     const Arrival arrival = receiveMessage(message, inbox, junk, rules);
                     // Recorded whatever a rule did with it: it arrived and is
-                    // never downloaded again.
-                    uidList->addUID(uid);
+                    // not to be downloaded again. From time to time this also
+                    // saves the list.
+                    record.noteReceived(uid, messageSize);
                     // A message that a rule expunged adds to neither count, though it counts as
                     // done below.
                     if (arrival == Arrival::Junk)
@@ -290,12 +391,15 @@
                 const QString uid = message->UID();
                 // A message that was received earlier is deleted without a report entry, as the
                 // report lists mail that did not arrive.
+                std::shared_ptr<ZMessage> reportCopy;
                 if (logsDeleted && !uidList->isReceivedForUID(uid))
-                    deletedLog << headerOnlyCopyOf(*message);
+                    reportCopy = headerOnlyCopyOf(*message);
                 message->flushCache();
                 message->addSystemFlags(ZFlags::Deleted);
                 folder->expungeMessages({message});
-                uidList->removeUID(uid);
+                // Only requested so far: the UID is forgotten and the report entry made when the
+                // session has ended.
+                record.noteDeletionRequested(uid, reportCopy);
             } catch (const ZException &e) {
                 if (!isRemovedMessage(e))
                     throw;
@@ -330,26 +434,45 @@
     } catch (...) {
         holdFailure(failure, std::current_exception(), checkMethodName);
     }
+    // Whether QUIT could end the session, which is what makes the server remove messages.
+    bool sessionEnded = false;
     try {
         notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Closing connection..."));
+        // After a failure the connection may be gone, and closing the store then removes nothing.
+        // The store is asked only when a requested deletion depends on the answer.
+        const bool connected = !failure || (record.hasRequestedDeletions() && store->isConnected());
         store->close();
+        sessionEnded = connected;
     } catch (...) {
         holdFailure(failure, std::current_exception(), checkMethodName);
     }
-    // Only a run without failure knows the deleted messages went: QUIT ends
-    // the session that removes them.
+    // The deletions under the settings are a plan that a failure may have cut
+    // short, so only a run without failure knows that these messages went.
     if (!failure)
         for (const auto &info : deleteInfos)
             uidList->removeUID(info->UID());
+    // The filters' deletions were noted one by one as they were sent, so they count whenever the
+    // session has ended, even if another step failed.
+    if (sessionEnded)
+        record.confirmDeletions();
     // Saved after a failed run too: the UIDs of messages that did arrive before the failure must
-    // survive, or the next check would download them again.
-    uidList->archive();
+    // survive, or the next check would download them again. A list that cannot be encoded is held
+    // like the other failures, so the report and the notice still follow.
+    try {
+        uidList->archive();
+    } catch (...) {
+        holdFailure(failure, std::current_exception(), checkMethodName);
+    }
 
     // The report is filed after the connection is closed, so slow rules do not hold the server
     // session. It can cover a failed run as well, with what was logged until then.
     if (logsNonReceived || logsDeleted) {
         try {
-            fileFilterReport(nonReceivedLog, deletedLog, inbox);
+            fileFilterReport(record.nonReceivedMessages(), record.deletedMessages(), inbox);
+            // Marked only now: had the filing failed, the next check would report the messages left
+            // on the server again. The second save writes nothing when no mark was set.
+            record.markReported();
+            uidList->archive();
         } catch (...) {
             holdFailure(failure, std::current_exception(), checkMethodName);
         }
